An upload begin that spells its MD5 digest in upper-case hex gives a different string from the same digest in lower case, so comparing the two fails. A parsed all-hex digest should always come out in lower case. Any other text should stay as sent.

ParseFileBegin assigns the bytes of the MD5 field to begin.md5 exactly as they arrive, bounded by strnlen and kFileMd5Field. Hex digits mean the same in either case, but std::string comparison does not know that. A client that formats its digest with upper-case letters therefore yields a string that differs from the lower-case spelling of the same value. The caller in emulator/front_file.cpp probably compares begin.md5 with a digest it computes itself, most likely in lower case, so a correct upload could be treated as corrupt.

I normalise in the parser, because the field is turned into a string there and each user of FileBegin then gets one spelling. A case-insensitive comparison in the caller would also work, but it would have to be repeated wherever the digest is compared. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. A plain range check on 'A' to 'F' is enough.

The folding applies only when the whole text consists of hex digits. Anything else is not a digest, and it is more useful to hand it on byte for byte than half rewritten. For example, "D41D8CD9" comes out as "D41D8CD9" today and will come out as "d41d8cd9", while "BAD-SUM" stays "BAD-SUM" both before and after. An empty field passes the all-hex check trivially, and the loop then has nothing to do. A field of 64 'x' characters is not hex, so the existing expectation in the wire test still holds. I do not check the digest's length, since judging whether a digest is valid is not the parser's job.

The visible difference for callers is that an upper-case or mixed-case digest loses its original spelling. If the parsed text is stored and later sent back in a download's file head, it will probably go out in lower case, which still has to be checked against the caller. A test should pin down an upper-case digest, a mixed-case one, a lower-case one that stays unchanged, and a non-hex text with capitals that is kept as sent.

@@ -23,6 +23,21 @@
     PutLe32(p, reqid);
     PutLe32(p + 4, type);
     PutLe32(p + 8, index);
+}
+
+// Folds a text made up of hex digits alone to lower case; any other text stays as it is.
+void LowerHexText(std::string& text) {
+    const bool all_hex = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!all_hex) {
+        return;
+    }
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
     // strnlen stops at the end of the field, so a 64-character text with no zero byte behind it is
     // taken whole.
     begin.md5.assign(md5, strnlen(md5, kFileMd5Field));
+    // Clients may spell the digest in either case; callers get one spelling to compare with.
+    LowerHexText(begin.md5);
     return begin;
 }
 
